The tests of the sound box and the alarm buttons pass for reasons that prove less than their names say. A program that stored the sound at the tick instead of at the mouse release would pass, and so would one that ignored the box's third state. Please make these cases tell such programs apart. Please also cover the first mouse release after a start with the sound on, the sound staying on through a Reset, a Reset from empty, non-numeric and large texts, and the Test button sounding the same tones in all three states of the box. The program itself should not change.

I start with `IsShownAndStoredWhenTheMouseIsReleased`, because its name promises something about timing that its checks do not establish. The test ticks `Check2`, releases the mouse, unticks it, releases again and only then compares the trace. That trace holds the order of the label changes and the writes, but not which user action caused them. The comment says that ticking alone writes nothing, yet no check stands between the tick and the release.

Take a program whose box reacts to the tick and ignores the release. For the values 1 and 0 it produces "set Label2=Enabled", "write EnableAlarmSound=1", "set Label2=Disabled" and "write EnableAlarmSound=0", which is exactly the list that the test expects today. The cure is to look at the trace between the steps. After the tick to 1 it must be empty, and after the tick to 0 it must still hold just the two lines of the first release. With these checks, the same wrong program fails right after its first tick. The comparison at the end stays as it is.

The third-state test has a different weakness. It sets the box to 2, releases the mouse and expects "Disabled", but the settings form gives `Label2` the design caption "Disabled", and no mouse release has happened in that test before. So the label check holds even if the handler does nothing for 2. The check of the stored "2" is sound, because that value has to be written by somebody.

I fix this by going through the state 1 first. The label then has to say "Enabled", and I make that an `ASSERT_EQ`, since the rest of the test means little without it. The step to 2 must then bring back "Disabled". A handler that sets the label only for 1 and 0 would pass today and would fail then, because the label would still say "Enabled". The present test's name already states the intended behaviour, so I expect the program to satisfy the stronger check. Watching the label in the trace would work as well, but two plain caption checks read more directly here.

The test of a start with the sound on records a known quirk: the box is ticked while the label still says "Disabled". It stops there, although the comment above it says that only a mouse release updates the label. I let the test continue with one release and expect "Enabled", with "1" still in the store. This is also a case in which the release comes without a preceding change of the value by the user. I check only the store's content and not whether a write takes place, because nothing in these tests settles that a repeated write is part of the contract.

Reset deserves two more cases. The first turns the sound on, changes both alarm boxes and clicks Reset. The box must still be 1, the label must still say "Enabled", and the trace must hold the two alarm writes and nothing else. The existing Reset test never turns the sound on, so a Reset that also unticked the box would go unnoticed there. I place this case with the sound box, since it is the sound box that must survive.

The second case concerns what Reset starts from. The present test types "12" and "0", both of which are small numbers. The neighbouring test of large values shows that the boxes also accept "40000" and "1e9", and the settings form stores these texts at every change, whatever they are. A Reset that first read the old text as a number could fail on "" or "x", or overflow on "40000", since the program's `Integer` is limited to 16 bits. I therefore run Reset once for each of these three texts, with a fresh rig each time, and expect "10", "7" and their two writes. I also expect no end status, because an uncaught run-time error ends the program.

For the Test button, the loop covers 0 and 1 and checks the number of tones and the first one. A sequence that differed anywhere after "beep 100 10" would pass as long as it had 91 lines. I keep both checks, add the state 2 to the loop, and compare each run's tones with those of the run with the sound off. The comparison needs no further constants, so it does not fix the frequencies of the alarm in this test. I do not want to write out a formula for the other 90 tones, because the count and the first line alone do not prove one.

The loop still assigns `Check2.Value` directly, because the Test button is the subject there and the mouse release would only add label changes and writes. In the other new cases the user's full action matters, namely a tick followed by a release, so a small helper performs both steps. The first test keeps the two steps apart, since the moment between them is what it examines. Splitting the loop into a parameterized test would name the three states separately, but comparing one run with another is simpler inside a single test.

What remains is to keep failures readable. The tones and the texts are checked inside loops, so their messages should carry the state of the box or the typed text. For the typed text I put it in quotes, because an empty text would otherwise leave no sign in the message. The comment in the Test button's loop mentions just on and off, so it has to mention the third state too. All of this rests on calls that the rig already offers, and no other file has to change.

@@ -12,14 +12,23 @@
 namespace borvane {
 namespace {
 
+/// Puts the sound box into a state as the user does: the value changes, then the mouse is released.
+void SetSound(Rig &rig, int value) {
+  rig.tick_off(conffrm->Check2, value);
+  rig.release_mouse_on(conffrm->Check2);
+}
+
 TEST(SoundBox, IsShownAndStoredWhenTheMouseIsReleased) {
   WatchingRig rig;
   rig.watch(conffrm->Label2, conffrm->Label2.Caption, "Label2");
   rig.tick_off(conffrm->Check2, 1);
-  // Ticking alone writes nothing. The release shows the label and writes the box value as a bare
-  // digit, without the space that EnableLog gets.
+  // Ticking alone writes nothing and leaves the label as it is.
+  EXPECT_TRUE(rig.trace().empty());
+  // The release shows the label and writes the box value as a bare digit, without the space that
+  // EnableLog gets.
   rig.release_mouse_on(conffrm->Check2);
   rig.tick_off(conffrm->Check2, 0);
+  EXPECT_EQ(rig.trace(), (Lines{"set Label2=Enabled", "write EnableAlarmSound=1"}));
   rig.release_mouse_on(conffrm->Check2);
   EXPECT_EQ(rig.trace(), (Lines{"set Label2=Enabled", "write EnableAlarmSound=1", "set Label2=Disabled",
                                 "write EnableAlarmSound=0"}));
@@ -27,8 +36,10 @@
 
 TEST(SoundBox, IsDisabledInItsThirdState) {
   WatchingRig rig;
-  rig.tick_off(conffrm->Check2, 2);
-  rig.release_mouse_on(conffrm->Check2);
+  // The design caption is "Disabled" as well, so the label has to say "Enabled" first.
+  SetSound(rig, 1);
+  ASSERT_EQ(conffrm->Label2.Caption(), "Enabled");
+  SetSound(rig, 2);
   EXPECT_EQ(conffrm->Label2.Caption(), "Disabled");
   EXPECT_EQ(rig.store()["EnableAlarmSound"], "2");
 }
@@ -42,6 +53,23 @@
   rig.start();
   EXPECT_EQ(conffrm->Check2.Value(), 1);
   EXPECT_EQ(conffrm->Label2.Caption(), "Disabled");
+  // The first release brings the label into line with the box, whose value stays the same.
+  rig.release_mouse_on(conffrm->Check2);
+  EXPECT_EQ(conffrm->Label2.Caption(), "Enabled");
+  EXPECT_EQ(rig.store()["EnableAlarmSound"], "1");
+}
+
+// Reset is for the alarm boxes; the sound box keeps its value, its label and its setting.
+TEST(SoundBox, StaysOnThroughAReset) {
+  WatchingRig rig;
+  SetSound(rig, 1);
+  rig.type(conffrm->Text5(0), "12");
+  rig.type(conffrm->Text5(1), "0");
+  rig.clear_trace();
+  rig.click(conffrm->Command1(1));
+  EXPECT_EQ(conffrm->Check2.Value(), 1);
+  EXPECT_EQ(conffrm->Label2.Caption(), "Enabled");
+  EXPECT_EQ(rig.trace(), (Lines{"write AlarmTone=10", "write AlarmPeriod=7"}));
 }
 
 TEST(AlarmBoxes, AreStoredAtEachChange) {
@@ -66,6 +94,21 @@
   EXPECT_EQ(rig.end_status(), std::nullopt);
 }
 
+// Reset does not depend on what the boxes hold: no text, no number, or one beyond sixteen bits.
+TEST(ResetButton, ReplacesTextsThatAreNoSmallNumbers) {
+  for (const std::string_view typed : {"", "x", "40000"}) {
+    WatchingRig rig;
+    rig.type(conffrm->Text5(0), typed);
+    rig.type(conffrm->Text5(1), typed);
+    rig.clear_trace();
+    rig.click(conffrm->Command1(1));
+    EXPECT_EQ(conffrm->Text5(0).Text(), "10") << '"' << typed << '"';
+    EXPECT_EQ(conffrm->Text5(1).Text(), "7") << '"' << typed << '"';
+    EXPECT_EQ(rig.trace(), (Lines{"write AlarmTone=10", "write AlarmPeriod=7"})) << '"' << typed << '"';
+    EXPECT_EQ(rig.end_status(), std::nullopt) << '"' << typed << '"';
+  }
+}
+
 TEST(ResetButton, RestoresAndStoresBothAlarmBoxes) {
   WatchingRig rig;
   rig.type(conffrm->Text5(0), "12");
@@ -78,17 +121,22 @@
 }
 
 TEST(TestButton, SoundsTheAlarmWhetherTheSoundIsOnOrOff) {
-  for (const int sound : {0, 1}) {
+  Lines tones_when_off;
+  for (const int sound : {0, 1, 2}) {
     WatchingRig rig;
     conffrm->Check2.Value = sound;
     rig.type(conffrm->Text5(1), "1");
     rig.clear_trace();
     rig.click(conffrm->Command1(0));
-    // With a period of 1 the beep lines number 91 whether the sound is on or off, and no setting
-    // is written.
+    // With a period of 1 the beep lines number 91 whether the sound is on, off or in the third
+    // state of its box, and no setting is written.
     const Lines tones = rig.trace({"beep"});
     ASSERT_EQ(tones.size(), 91u) << sound;
     EXPECT_EQ(tones.front(), "beep 100 10");
+    // The first run has the sound off; the others sound the same tones in the same order.
+    if (sound == 0)
+      tones_when_off = tones;
+    EXPECT_EQ(tones, tones_when_off) << sound;
     EXPECT_TRUE(rig.trace({"write"}).empty());
   }
 }
